The module tests call LoadLibraryW only with names that must not be found, so a wide loader that failed on every name would still pass. The loads by relative name and by full path also check only for a non-null handle, not that the library works.

Please cover successful wide loads by bare name, by relative name with a folder and by full path. A wide and a narrow load of the same name should give the same handle, each should hold its own reference, and the library's export should be callable through both.

The wide loader is tested from one side only. In TheCurrentDirectoryIsNeverSearched the loop passes each name to LoadLibraryW and expects nullptr. That is right for the search rule, but it is also what a broken function would return. The positive checks that follow use LoadLibraryA alone: "./TestModule.dll" from the executable's folder, and OnlyHere.dll by its full path in the temporary folder.

A concrete case shows the gap. Suppose LoadLibraryW mangled its argument while converting it, so that L"TestModule.dll" became some name that does not exist. Under the present lines the loop still sees nullptr for a name such as "OnlyHere.dll", and nothing asks the wide loader for a library that is there. With the new test, LoadLibraryW(L"TestModule.dll") would return nullptr and ASSERT_NE would stop the test at once.

The two positive narrow checks are thin as well. Each compares the handle with nullptr and then frees it without checking the result. A handle that is non-null but leads to no usable library would pass. The test library offers an export, Answer, that returns 42, so resolving and calling it is a much better sign that the load worked. I put that into a helper, ExpectAnswer, which rejects a null handle first, then resolves Answer and compares its result with 42.

For the relative name and the full path I want the same sequence, so a second helper, ExpectBothFormsLoad, takes one fs::path and runs it through both loaders. It loads narrow, checks the export, loads wide, and expects the two handles to be equal. Then it frees the narrow handle and checks the export again through the wide one. That order matters: if the wide load returned the same handle without counting a reference, the narrow free could unload the library under it. For "./TestModule.dll" the present lines establish only that one narrow handle is not null, while the new lines expect 42 through the narrow handle, an equal wide handle, and 42 again after the first FreeLibrary.

The equality check deserves some care, because it must hold with the loader as it is. The bare-name test is already built on repeated loads counting references to one module, and both loaders presumably end in the same lookup, so one name in two encodings should reach one module. I compare handles only between the two forms of the same name. I do not compare "./TestModule.dll" with the bare name, since that would pin down how different spellings are matched, which is a separate question.

The bare name gets its own test, with the order reversed. There the wide load comes first and its export is called before any narrow load in that test, so the wide loader has to do the finding itself. The narrow load then has to give the same handle and has to keep the library usable after the wide handle is freed. Together with the helper, this covers a free in either order.

I considered adding wide calls inline next to the existing narrow ones. That would repeat the same steps for the relative name and the full path, and a failed ASSERT in the test body would skip the line that restores the working directory and the one that removes the temporary folder. Inside a helper a fatal assertion returns only from the helper, so the test goes on to fs::current_path(before) and fs::remove_all(dir). The cost is that a failure is reported at a line in the helper, so SCOPED_TRACE adds the name being loaded.

The conversion to wide text also needs a choice. The loop widens char by char, which its comment justifies for ASCII names. The full path starts with the temporary directory, which the environment decides, so that shortcut is not safe there. fs::path::wstring() does a proper conversion, and name.c_str() gives the narrow form that the full-path load already uses. Since the helpers handle standard strings directly, I include the string header explicitly. How LoadLibraryW encodes characters outside ASCII still has to be checked, but an ordinary temporary path does not depend on it.

The relative-name check has to stay before the working directory is restored. At that point the current directory is the temporary folder, so finding "./TestModule.dll" shows that the executable's folder was used. The full-path check stays after the restore and before the folder is removed. The opening comment states the search rules without saying which loader they apply to, so it should now say that both follow them and give one handle for one library. The loop of names that must not be found keeps its expectations.

@@ -2,12 +2,14 @@
  * Loads a small test library through the platform's module API and checks its search rules,
  * exports, reference counts and the executable's own module. A bare name or a relative name with a
  * folder is looked up beside the executable, which ExecutableFolder finds through /proc/self/exe,
- * and never in the current directory; a full path loads from anywhere.
+ * and never in the current directory; a full path loads from anywhere. These rules are the same
+ * for LoadLibraryA and LoadLibraryW, and both give one handle for one library.
  */
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <win32/Kernel.h>
 
@@ -19,6 +21,28 @@
 
 fs::path ExecutableFolder() {
     return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// A handle is good when the library's export can be resolved through it and called.
+void ExpectAnswer(HMODULE m) {
+    ASSERT_NE(m, nullptr);
+    auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(m, "Answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
+
+// Loads one name through the narrow and the wide loader. A fatal failure leaves only this
+// function, so the calling test still cleans up after itself.
+void ExpectBothFormsLoad(const fs::path& name) {
+    SCOPED_TRACE(name.string());
+    HMODULE narrow = LoadLibraryA(name.c_str());
+    ExpectAnswer(narrow);
+    HMODULE wide = LoadLibraryW(name.wstring().c_str());
+    EXPECT_EQ(wide, narrow);
+    EXPECT_TRUE(FreeLibrary(narrow));
+    // The wide load holds a reference of its own, so the library is still there.
+    ExpectAnswer(wide);
+    EXPECT_TRUE(FreeLibrary(wide));
 }
 
 TEST(Modules, ABareNameIsFoundBesideTheExecutableWithItsExports) {
@@ -36,6 +60,19 @@
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_EQ(answer(), 42);
     EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(Modules, AWideBareNameGivesTheSameModuleAsTheNarrowOne) {
+    // The wide load comes first, so it has to find the library by itself.
+    HMODULE wide = LoadLibraryW(L"TestModule.dll");
+    ASSERT_NE(wide, nullptr);
+    ExpectAnswer(wide);
+    HMODULE narrow = LoadLibraryA("TestModule.dll");
+    EXPECT_EQ(narrow, wide);
+    // Both loads count: freeing the wide one leaves the narrow one usable.
+    EXPECT_TRUE(FreeLibrary(wide));
+    ExpectAnswer(narrow);
+    EXPECT_TRUE(FreeLibrary(narrow));
 }
 
 TEST(Modules, TheCurrentDirectoryIsNeverSearched) {
@@ -61,16 +98,12 @@
             << name;
     }
     // A relative name with a folder is taken from the executable's folder.
-    HMODULE beside = LoadLibraryA("./TestModule.dll");
-    EXPECT_NE(beside, nullptr);
-    FreeLibrary(beside);
-    // The working directory is restored before the full-path load and before the folder is
+    ExpectBothFormsLoad("./TestModule.dll");
+    // The working directory is restored before the full-path loads and before the folder is
     // removed.
     fs::current_path(before);
     // The same file by its path loads.
-    HMODULE m = LoadLibraryA((dir / "OnlyHere.dll").c_str());
-    EXPECT_NE(m, nullptr);
-    FreeLibrary(m);
+    ExpectBothFormsLoad(dir / "OnlyHere.dll");
     fs::remove_all(dir);
 }
 
